Reading a long list through is far too slow. Asking `LazyOrder` for `all()`, or walking `at()` from row to row in either direction, can cost a full pass over the remaining unordered items for each single row, so the work grows with the square of the list's length. For 100,000 values that is billions of comparisons, much worse than a plain sort. Both uses should cost about as much as sorting the list once. The last row, which a list asks for its size, should still take one pass, and the resulting order must stay the same.

The trouble sits in the branch of `at()` that handles an end of an unordered stretch. When the stretch is longer than `sortedStretch` and `position` is its first or last position, the code runs `std::min_element` or `std::max_element` over the whole stretch, swaps the result into place and marks that one position in `m_placed`. This is a good bargain for one isolated question, but it leaves the rest of the stretch exactly as unordered as before.

A walk from row to row hits that branch again and again. Once `position` is placed, `position + 1` is the first position of what remains, so the next call takes another pass. `all()` is precisely such a walk, because it calls `at(i)` for each `i` in turn. The filter value model loops over `m_order.all()`, so the slow path is one that the program really uses.

Take a list of 100,000 items in which positions 0 to 63 are placed and 64 to 99,999 are not. Today `at(64)` makes 99,935 comparisons and places one item, `at(65)` makes 99,934 and places one more, and so on until only 24 unordered items remain. That adds up to about five billion comparisons. With the new `all()`, the same stretch [64, 100000) is found once and given to `std::sort` once, which takes a number of comparisons in the low millions.

For `all()` there is no reason to be lazy, since every position is wanted. I therefore let it look for the unordered stretches itself and sort each of them outright. I prefer this to one `std::sort` over all of `m_items`, because placed positions already hold their final items and separate the stretches, so work done earlier is not repeated. If everything is placed, the loop only reads `m_placed` and never calls `m_less`. That matters for `ordered()`, which takes no comparison at all, so its lists presumably have every position marked from the start; this is worth confirming with a test.

Fixing `all()` alone would leave the same cost for anyone who scrolls with `at()`. The single pass is only justified for the last row, which the existing comment names as the reason for the branch: a list asks for it once, for the size of all. I narrow the condition to `position == n - 1`. The stretch then always ends at `n`, so only the `std::max_element` half is needed. Any other end of a long stretch goes on to the quickselect that the class is built on, which leaves placed pivots behind and so makes the stretches shorter for the neighbouring rows.

This has a price. A single call for the first position of a long stretch, such as `at(64)` above, now probably costs a few passes instead of one. The following rows repay that quickly, because they find much shorter stretches. Scrolling up gains in the same way: in an unordered list of 1,000 items, `at(999)` still takes one pass of 999 comparisons, but `at(998)` no longer takes another 998 comparisons to place just one item.

Sorting a stretch and marking its positions is now needed in two places, at the end of `at()` and in `all()`. I put it into a small function in the anonymous namespace, which takes the two vectors and the comparison, so the class declaration stays as it is. The items returned do not change, because the order is documented as strict and total and so does not depend on how it was worked out. Only `items()` may show a different arrangement in between, and it promises no particular order.

A test should count the calls of the comparison instead of measuring time. For 10,000 shuffled numbers, `all()` on a fresh order should stay well below a million comparisons, and so should a walk with `at()` from the first row to the last and one from the last to the first. The same test should compare each result with a plainly sorted copy. It should also call `all()` after a few scattered `at()` calls, so that several separate stretches remain, and on an empty list and an `ordered()` one.

@@ -5,6 +5,14 @@
 namespace {
 constexpr int sortedStretch = 24; // shorter stretches are sorted outright
 constexpr int firstPage = 64; // more than a list shows at once
+
+// Sorts the unordered stretch [low, high) outright; its positions then hold their final items.
+void sortStretch(std::vector<int> &items, std::vector<bool> &placed, int low, int high,
+                 const LazyOrder::Less &less)
+{
+    std::sort(items.begin() + low, items.begin() + high, less);
+    std::fill(placed.begin() + low, placed.begin() + high, true);
+}
 } // namespace
 
 LazyOrder::LazyOrder(std::vector<int> items, Less less)
@@ -45,11 +53,11 @@
             m_placed[size_t(i)] = true;
         return m_items[size_t(position)];
     }
-    if (high - low > sortedStretch && (position == low || position == high - 1)) {
-        // An end of the stretch (a list asks its last row for the size of all): one pass.
-        const auto end = position == low ? std::min_element(item(low), item(high), m_less)
-                                         : std::max_element(item(low), item(high), m_less);
-        std::iter_swap(end, item(position));
+    if (high - low > sortedStretch && position == n - 1) {
+        // The last item (a list asks its last row for the size of all): one pass. The other ends
+        // of stretches are left to the quickselect: a pass places one item and leaves the rest
+        // as unordered as before, so a walk from row to row would take a pass for each row.
+        std::iter_swap(std::max_element(item(low), item(high), m_less), item(position));
         m_placed[size_t(position)] = true;
         return m_items[size_t(position)];
     }
@@ -75,15 +83,23 @@
         else
             low = at + 1;
     }
-    std::sort(item(low), item(high), m_less);
-    for (int i = low; i < high; ++i)
-        m_placed[size_t(i)] = true;
+    sortStretch(m_items, m_placed, low, high, m_less);
     return m_items[size_t(position)];
 }
 
 const std::vector<int> &LazyOrder::all()
 {
-    for (int i = 0; i < size(); ++i)
-        at(i);
+    // Every position is wanted, so there is nothing to gain from splitting: each stretch that is
+    // still unordered is sorted in one go.
+    const int n = size();
+    int low = 0;
+    while (low < n) {
+        int high = low;
+        while (high < n && !m_placed[size_t(high)])
+            ++high;
+        if (high > low)
+            sortStretch(m_items, m_placed, low, high, m_less);
+        low = high + 1; // high itself is placed already, or the end
+    }
     return m_items;
 }
